The button tests check clicks on one button, asked alone in a single mode with a plain label. Broken click handling could still pass if a press on one button counted for another, if the hit box reached past its left or bottom edge, or if the second text or help in a label widened the button.

Please extend coverage to two buttons asked in the same frames, positions just past all four edges, modes 0 to 2 both lit and unlit, and a self-sized button whose label has a second text and a help text. Existing expectations must stay.

The click table drives `BTN_action` through `ask_button`, which takes no arguments. It always asks about the centre (100, 50), width 80, `on` 0, mode 1, label "Go" and note "-". Each row of `s_click_cases` says where a press and a release land and whether that one button reports a click. The gap lies in what this setup can express: no other button is ever asked in the same frames.

That matters because the press memory is shared by the push buttons. The header of the widgets documents that a click needs a press that began on this button, recognised by its centre, and a release over it. The table does test a press that begins elsewhere, but the "outside, inside" row presses at (30, 50), where no button is. No row has a second button that could take the press.

Take a press at (200, 50) and a release at (100, 50), with a second button centred at (200, 50). If the code remembered only that some button was pressed, the button at (100, 50) could report a click it does not own. The present rows would not notice, because in them no other button ever takes a press. In the new table this is the "neighbour, inside" row, which expects 0 from both buttons.

The neighbour's position needs some care. With centre x 200 and the same width of 80, its box runs from x 160 to 240, which leaves a gap of 20 units after the first button's right edge at 140. The existing misses at (140.5, 50), (30, 50), (100, 70) and (100, 60.5) therefore lie outside the neighbour as well. The old rows keep their expected value for the first button and gain 0 for the neighbour.

I make `ask_button` take the centre x instead of adding a second helper with its own `BTN_action` call. Both buttons then share the width, label, note and mode, and the centre is the only difference between them. That is the property worth testing: two buttons with the same label "Go" must still be told apart. A helper with a different label would leave open which argument separated them.

The neighbour's expected result becomes a field of its own, `neighbour_clicked`, and is written out in every row. I could fold both results into one value naming the clicked button, but then the present `clicked` column would change its meaning. Two columns also let a failure show which button answered wrongly. The cost is a trailing 0 in most rows, which I accept.

Three rows involve the neighbour. Press and release both on the neighbour, at (200, 50) and (210, 55), expect 0 and 1, which shows that the neighbour is live and that the button asked first does not swallow its click. The two crossing rows, from one button to the other in each direction, expect 0 and 0. Without the first of these, the crossing rows could pass simply because the neighbour never reports anything.

The edge rows have a smaller gap. The comment concludes that the box includes all four edges and nothing past them, yet the rows half a unit out test only the right edge at 140.5 and the top edge at 60.5. A press at (100, 50) released at (59.5, 50) is tested nowhere, so a box that reached too far to the left would pass. I add that release and a press at (100, 39.5), both expecting 0, and then the comment's conclusion rests on rows for all four sides.

Inside the loop, both buttons are now asked in the press frame, in the release frame and in the frame after it. The repeated query in the release frame also covers both, so in the "neighbour, neighbour" row the neighbour's click is required to fire once, just as the first button's is. The comments need adjusting here: the click goes to the first query of the button it belongs to, which is no longer always the first `BTN_action` call of the frame.

The mode is a separate question, and I do not multiply the whole table by it. Modes 0 and 2 are toggles lit by `on`, while mode 1 is lit only while pressed, and the documented click rule makes no distinction between them. A short test over modes 0 to 2 with `on` 0 and 1 is enough. It presses at the centre, expects 0 while the button is held, then releases and expects 1. The check while held guards against a toggle that acts on the press instead of the release.

The width test has a `label` column that holds "OK" in each of its rows, so the column tests nothing at present. The documented width is that of the main text plus 21, and a label can also carry a second text after "|" and a help text after "{". I add rows with "OK|a longer second text{and some help" and keep `half` computed from "OK" alone.

As an example, suppose "OK" measures 15 units. Then `half` is (15 + 21) / 2 = 18, and the right edge lies at x 118. A click at 118.5 on the plain "OK" button must miss, and the present rows check that. If the button were sized from the whole compound label, it would be much wider and a click at 118.5 would hit, but no present row uses such a label. The new rows expect a hit at 117.5 and a miss at 118.5 for it.

I also add a miss at `-half - 0.5f` for the plain label, since the left side is tested only exactly on its edge. I leave the exact `-half` hit as it is and do not repeat it for the compound label. The rows with the compound label share width 0 and their offsets with plain rows, so the trace has to name the label as well, or a failure would be ambiguous.

One thing to watch is state that carries over between cases, because the tests feed events through real frames. In the table each case still ends with a frame without events. The mode test also runs one more frame after its loop, so its last release is not current when the next test starts. The change stays within the tests, and each present expectation keeps its value.

@@ -13,16 +13,19 @@
 // The button under test: centred at (100, 50), 80 wide, so its hit box is x 60 to 140 and y 40 to 60, edges
 // included.
 static const float BUTTON_X = 100, BUTTON_Y = 50, BUTTON_WIDTH = 80;
+// The centre of its neighbour, asked in the same frames: its hit box is x 160 to 240 and y 40 to 60.
+static const float NEIGHBOUR_X = 200;
 
-// Asks whether the button under test was clicked in the current frame. Every call passes the same
-// centre, width, label and note, so every case in the table hits the same box.
-static int ask_button()
+// Asks whether the button centred at (x, BUTTON_Y) was clicked in the current frame. Every call passes
+// the same width, label and note, so the button under test and its neighbour differ in their centre only.
+static int ask_button(float x)
 {
-    return BTN_action(BUTTON_X, BUTTON_Y, BUTTON_WIDTH, 0, 1, "Go", "-");
+    return BTN_action(x, BUTTON_Y, BUTTON_WIDTH, 0, 1, "Go", "-");
 }
 
 // One press-and-release scenario: whether a press is queued, where it lands, where the release
-// lands, and the click result expected in the frame of the release.
+// lands, and the click results expected of the button under test and of its neighbour in the frame
+// of the release.
 struct click_case
 {
     const char* name;
@@ -30,25 +33,32 @@
     float press_x, press_y;
     float release_x, release_y;
     int clicked;
+    int neighbour_clicked;
 };
 
 // The edge rows put presses and releases exactly on the bounds 60/40 and 140/60, which count as
-// inside. The rows at 140.5 and 60.5 are half a unit out and miss, so the box includes all four
-// edges and nothing past them.
+// inside. The rows at 140.5, 60.5, 59.5 and 39.5 are half a unit out and miss, so the box includes
+// all four edges and nothing past them. The last three rows involve the neighbour: a click needs the
+// press and the release on the same button.
 static const click_case s_click_cases[] = {
-    {"inside, inside", true, 100, 50, 110, 55, 1},
-    {"outside, inside", true, 30, 50, 100, 50, 0},
-    {"inside, outside", true, 100, 50, 100, 70, 0},
-    {"no press, inside", false, 0, 0, 100, 50, 0},
-    {"left and bottom edges are inside", true, 60, 40, 60, 40, 1},
-    {"right and top edges are inside", true, 140, 60, 140, 60, 1},
-    {"just past the right edge", true, 100, 50, 140.5f, 50, 0},
-    {"just past the top edge", true, 100, 60.5f, 100, 50, 0},
+    {"inside, inside", true, 100, 50, 110, 55, 1, 0},
+    {"outside, inside", true, 30, 50, 100, 50, 0, 0},
+    {"inside, outside", true, 100, 50, 100, 70, 0, 0},
+    {"no press, inside", false, 0, 0, 100, 50, 0, 0},
+    {"left and bottom edges are inside", true, 60, 40, 60, 40, 1, 0},
+    {"right and top edges are inside", true, 140, 60, 140, 60, 1, 0},
+    {"just past the right edge", true, 100, 50, 140.5f, 50, 0, 0},
+    {"just past the top edge", true, 100, 60.5f, 100, 50, 0, 0},
+    {"just past the left edge", true, 100, 50, 59.5f, 50, 0, 0},
+    {"just past the bottom edge", true, 100, 39.5f, 100, 50, 0, 0},
+    {"neighbour, neighbour", true, 200, 50, 210, 55, 0, 1},
+    {"inside, neighbour", true, 100, 50, 200, 50, 0, 0},
+    {"neighbour, inside", true, 200, 50, 100, 50, 0, 0},
 };
 
-// Each case runs three frames. In the press frame there is no click while the button is held. In
-// the release frame at most one click is reported, and only to the first query. The frame after
-// that reports none.
+// Each case runs three frames and asks both buttons in each. In the press frame there is no click
+// while a button is held. In the release frame at most one click is reported, and only to the first
+// query of the button it belongs to. The frame after that reports none.
 TEST(ButtonAction, ReportsAClickThatBeganAndEndedOnItOnceInTheFrameOfTheRelease)
 {
     for (const click_case& c : s_click_cases)
@@ -59,19 +69,45 @@
         if (c.press)
             MACIBM_queue_mouse_event(MOUSE_EVENT_DOWN, c.press_x, c.press_y);
         MACIBM_event_proc_once();
-        EXPECT_EQ(ask_button(), 0) << "held, not yet released";
+        EXPECT_EQ(ask_button(BUTTON_X), 0) << "held, not yet released";
+        EXPECT_EQ(ask_button(NEIGHBOUR_X), 0) << "neighbour: held, not yet released";
 
         MACIBM_queue_mouse_event(MOUSE_EVENT_UP, c.release_x, c.release_y);
         MACIBM_event_proc_once();
-        EXPECT_EQ(ask_button(), c.clicked);
-        // A second query in the same frame gets 0, so the first BTN_action call of a frame takes
-        // the click.
-        EXPECT_EQ(ask_button(), 0) << "the click fires once";
+        EXPECT_EQ(ask_button(BUTTON_X), c.clicked);
+        EXPECT_EQ(ask_button(NEIGHBOUR_X), c.neighbour_clicked) << "neighbour";
+        // A second query of either button in the same frame gets 0, so a button's first BTN_action
+        // call of a frame takes the click.
+        EXPECT_EQ(ask_button(BUTTON_X), 0) << "the click fires once";
+        EXPECT_EQ(ask_button(NEIGHBOUR_X), 0) << "neighbour: the click fires once";
 
         // This extra frame with no events also separates one case from the next.
         MACIBM_event_proc_once();
-        EXPECT_EQ(ask_button(), 0) << "the next frame does not";
+        EXPECT_EQ(ask_button(BUTTON_X), 0) << "the next frame does not";
+        EXPECT_EQ(ask_button(NEIGHBOUR_X), 0) << "neighbour: the next frame does not";
     }
+}
+
+// The mode and `on` decide how a button is lit, not when it is clicked: toggles (modes 0 and 2) wait
+// for the release like the plain button of mode 1.
+TEST(ButtonAction, ClicksOnTheReleaseInModes0To2LitOrNot)
+{
+    for (int mode = 0; mode <= 2; ++mode)
+    {
+        for (int on = 0; on <= 1; ++on)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " on " << on);
+            MACIBM_queue_mouse_event(MOUSE_EVENT_DOWN, BUTTON_X, BUTTON_Y);
+            MACIBM_event_proc_once();
+            EXPECT_EQ(BTN_action(BUTTON_X, BUTTON_Y, BUTTON_WIDTH, on, mode, "Go", "-"), 0);
+
+            MACIBM_queue_mouse_event(MOUSE_EVENT_UP, BUTTON_X, BUTTON_Y);
+            MACIBM_event_proc_once();
+            EXPECT_EQ(BTN_action(BUTTON_X, BUTTON_Y, BUTTON_WIDTH, on, mode, "Go", "-"), 1);
+        }
+    }
+    // One more frame, so the last release is no longer current for the next test.
+    MACIBM_event_proc_once();
 }
 
 struct label_width_case
@@ -82,22 +118,25 @@
     int clicked;
 };
 
-// A width of 0 or less makes the button size itself from its label. The bounds are probed half a
-// unit inside and half a unit outside the derived right edge.
+// A width of 0 or less makes the button size itself from its label's main text. The bounds are probed
+// half a unit inside and outside the derived right edge, and on and half a unit outside the left one.
 TEST(ButtonAction, WidthZeroOrLessIsTheLabelsWidthPlus21)
 {
-    // The button is the label's width in the standard font plus 21 wide.
+    // The button is the main text's width in the standard font plus 21 wide.
     const float half = (OGL_measure_string("OK") + 21) / 2;
+    // The main text is "OK" too; the second text and the help must not widen the button.
+    const char* const compound = "OK|a longer second text{and some help";
     // Each row holds a width, a label, an x offset from the centre and the expected result. With
     // half = (width of "OK" + 21) / 2, an offset of half - 0.5 hits and half + 0.5 misses, for
-    // both 0 and -5. An offset of -half, the left edge, hits.
+    // both 0 and -5 and for both labels. An offset of -half, the left edge, hits; -half - 0.5 misses.
     const label_width_case cases[] = {
         {0, "OK", half - 0.5f, 1},  {0, "OK", half + 0.5f, 0},  {0, "OK", -half, 1},
-        {-5, "OK", half - 0.5f, 1}, {-5, "OK", half + 0.5f, 0},
+        {-5, "OK", half - 0.5f, 1}, {-5, "OK", half + 0.5f, 0}, {0, "OK", -half - 0.5f, 0},
+        {0, compound, half - 0.5f, 1}, {0, compound, half + 0.5f, 0},
     };
     for (const label_width_case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << " dx " << c.click_dx);
+        SCOPED_TRACE(testing::Message() << c.label << " width " << c.width << " dx " << c.click_dx);
         // Press and release are queued together, so both are handled in one frame, and that frame
         // is the one that reports the click.
         MACIBM_queue_mouse_event(MOUSE_EVENT_DOWN, 100 + c.click_dx, 50);
